The seed benchmark in the generation bench reports what fraction of attempts is accepted and a single allocation average over all refused attempts. It does not say which check refused them or what each kind of refusal costs, so a slow parameter set or a non-zero `allocs_per_refused` cannot be traced to its cause. For each parameter set, I want `BM_GenerateSeed` to show how attempts end: accepted, refused for a path that ended on a special cell, or refused by a particular validator. Each outcome needs its share of attempts, mean time and mean allocations. The existing counters should keep their names and meaning.

`BM_GenerateSeed` runs one `Generate` call per iteration and sorts the result into two bins. If a level comes back it increments `accepted`; otherwise it increments `refused` and adds the heap allocations of that call to `refusedAllocations`. What reaches the output is `median_us`, the accepted share, the cells, `ns_per_cell`, and one average called `allocs_per_refused`. The reason for a refusal is never read.

That reason is available. `LevelGenerator` keeps `refusedBy` after each run: an index into `levelValidators`, `kPathEndedOnSpecialCell`, or `kAccepted`. Every validator also has a `Name()`, which `LevelValidator` documents as being for refusal statistics. The benchmark is a natural place for such statistics, because it already runs the generator over consecutive seeds for each parameter set.

The single allocation average is the weakest number today. The comment at the top of the file says a refused attempt should make no allocations, but the generator builds a `LevelModel` for the replay check, so an attempt refused by that check does allocate. A non-zero `allocs_per_refused` can therefore mean either a few expected replay refusals or a regression in a check that is meant to be cheap, and the number does not say which. I want that comment to say that only attempts reaching the replay validator should allocate.

Timing has the same blind spot. `TimedRuns` measures each call separately but only adds it to a total and a sample list, so the caller gets the sum back and nothing per call. To charge an attempt's time to its outcome, the caller needs each measurement after the call has finished. I give `TimedRuns` a third parameter, `after`, which is called with the microseconds of the call once the end time is taken. A two-argument overload passes a callback that does nothing, so calls that only want the median and the total keep their form.

I considered reading the clock again inside the lambda in `BM_GenerateSeed`. That would put two more clock reads inside the span that `TimedRuns` measures, and the inner figure would not add up to the total behind `ns_per_cell`. Using the same measurement for both means the times of the outcomes sum to that total. The new bookkeeping runs after the end time is taken, so it does not enter the per-call samples. It is still inside the benchmark loop, so the library's own mean includes it, just as that mean already includes the sample bookkeeping.

Another option is a separate benchmark for each combination of set and validator, timing only seeds known to be refused there. That would need a search for suitable seeds before each measurement, and a check that refuses nothing in a set would leave a row with nothing to run. Counters on the existing benchmark come from the same attempts as the overall figures, so the shares and the mean can be read together.

The accounting goes into a small class, `AttemptOutcomes`, built after the generator is initialized and warmed up. It holds one entry for accepted attempts, one for path ends, and one per validator in the order of `levelValidators`. All entries exist from the start, so recording an attempt never grows the vector. An outcome that never occurs is reported as zero instead of being absent, which keeps the set of counters the same for parameter sets that have the same validators.

For the names I combine the validator's index and its class name, for example `refused_3_EmptyTilesValidator` if that validator stands at index 3. The counters are kept in a map sorted by name, so with single-digit indices they appear in the order in which the checks are asked. The index also keeps two validators of the same class apart. Each outcome has its plain name for the share, and the suffixes `_us` and `_allocs` for the means. The path-end outcome is `refused_path_end`.

The accepted outcome goes through the same reporting. Its share keeps the name `accepted` and the `kAvgIterations` flag, so that counter means what it means today, while `accepted_us` and `accepted_allocs` are new. Including it matters because accepted attempts probably cost more than most refusals. Without them, the shares multiplied by the mean times would not account for the whole attempt time.

Suppose, purely for illustration, that ten attempts contain one accepted level, seven refusals by a cheap validator at 2 µs and no allocations each, and two refusals by the replay validator at 30 µs and 40 allocations each. The present code reports `accepted` as 0.1 and `allocs_per_refused` as 80 / 9, about 8.9, with no hint of where the 80 allocations come from. The new code reports the same two values. It also shows the cheap validator with share 0.7, 2 µs and 0 allocations, and the replay validator with share 0.2, 30 µs and 40 allocations. The average is then explained, and it is clear that the replay refusals take 60 µs against 14 µs for the cheap ones.

Empty cases need care because the means divide by a count. The present code guards `allocs_per_refused` against zero refusals and reports 0.0, and I keep that rule in one helper, `PerAttempt`, used for every mean. `AllocationsPerRefused` sums attempts and allocations over every entry except the accepted one before dividing. It therefore stays an average over refused attempts, not an average of the averages of each check.

I still let the returned level decide whether an attempt counts as accepted, and read `refusedBy` only when there is none. This way the `accepted` share counts exactly what it counts now. Looking up the entry with `at` means an index beyond the validators fails loudly instead of writing past the vector. The level is still destroyed and the captured log still cleared inside the timed call.

There is no fixed output for a test to compare with, since the times depend on the machine. What should be checked on a run is the arithmetic: the share of `accepted` and the `refused_` shares should add up to 1 for each set, and the shares multiplied by their `_us` means should equal the mean measured time per attempt. The `_allocs` value should be 0 for every check ahead of the replay validator once the warm-up has grown the generator's buffers, which is the property the comment at the top promises.

@@ -3,7 +3,11 @@
 // validator alone. Each benchmark also reports the median of individually timed runs
 // ("median_us"), since attempts vary widely in cost. The attempt benchmark reports its cost per
 // board cell ("ns_per_cell", boards of a set differ in size) and the heap allocations of a refused
-// attempt once the generator has warmed up ("allocs_per_refused"): a refused attempt should make none.
+// attempt once the generator has warmed up ("allocs_per_refused"). It also splits the attempts by how
+// they ended: "accepted", "refused_path_end" (a path ended on a special cell) or
+// "refused_<index>_<class>" for each validator, in the order they are asked. The plain name is the share
+// of all attempts, "_us" the mean time and "_allocs" the mean heap allocations of such an attempt. Only
+// an attempt that gets as far as the replay validator should allocate.
 #include "engine/base/Log.h"
 #include "generation/LevelGenerationDriver.h"
 #include "generation/LevelGeneratorParametersJson.h"
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +36,9 @@
 }
 
 // Times each call of `run` and reports the median beside the benchmark's mean; returns the
-// summed time of all calls in microseconds.
-template <typename F> double TimedRuns(benchmark::State& state, F&& run) {
+// summed time of all calls in microseconds. `after` is given the microseconds of each call once
+// they are taken, so its own cost is not part of them.
+template <typename F, typename After> double TimedRuns(benchmark::State& state, F&& run, After&& after) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
     double total = 0.0;
@@ -43,9 +50,14 @@
         total += microseconds;
         if (samples.size() < samples.capacity())
             samples.push_back(microseconds);
+        after(microseconds);
     }
     state.counters["median_us"] = MedianMicroseconds(samples);
     return total;
+}
+
+template <typename F> double TimedRuns(benchmark::State& state, F&& run) {
+    return TimedRuns(state, run, [](double) {});
 }
 
 // Times `step(generator, set, n)` for n = 0, 1, ... on a generator of the parameter set picked
@@ -66,6 +78,67 @@
     state.counters[counter] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
+// The attempts of one generator, split by how they ended. Every outcome is there from the start, so
+// adding an attempt allocates nothing and an outcome that never occurs is reported as zero.
+class AttemptOutcomes {
+public:
+    explicit AttemptOutcomes(const LevelGenerator& generator) {
+        outcomes.emplace_back("accepted");
+        outcomes.emplace_back("refused_path_end");
+        for (std::size_t i = 0; i < generator.levelValidators.size(); ++i)
+            outcomes.emplace_back("refused_" + std::to_string(i) + "_" +
+                                  std::string(generator.levelValidators[i]->Name()));
+    }
+
+    // refusedBy takes the values of LevelGenerator::refusedBy.
+    void Add(std::int32_t refusedBy, double microseconds, long long allocations) {
+        Outcome& outcome = outcomes.at(Slot(refusedBy));
+        ++outcome.attempts;
+        outcome.microseconds += microseconds;
+        outcome.allocations += allocations;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const Outcome& outcome : outcomes) {
+            state.counters[outcome.name] =
+                benchmark::Counter(static_cast<double>(outcome.attempts), benchmark::Counter::kAvgIterations);
+            state.counters[outcome.name + "_us"] = outcome.PerAttempt(outcome.microseconds);
+            state.counters[outcome.name + "_allocs"] = outcome.PerAttempt(static_cast<double>(outcome.allocations));
+        }
+    }
+
+    double AllocationsPerRefused() const {
+        Outcome refused("refused");
+        for (std::size_t i = Slot(LevelGenerator::kPathEndedOnSpecialCell); i < outcomes.size(); ++i) {
+            refused.attempts += outcomes[i].attempts;
+            refused.allocations += outcomes[i].allocations;
+        }
+        return refused.PerAttempt(static_cast<double>(refused.allocations));
+    }
+
+private:
+    struct Outcome {
+        std::string name;
+        std::int64_t attempts = 0;
+        double microseconds = 0.0;
+        long long allocations = 0;
+
+        explicit Outcome(std::string name) : name(std::move(name)) {}
+        double PerAttempt(double total) const { return attempts > 0 ? total / static_cast<double>(attempts) : 0.0; }
+    };
+
+    // Accepted attempts first, then path ends, then the validators in their order.
+    static std::size_t Slot(std::int32_t refusedBy) {
+        if (refusedBy == LevelGenerator::kAccepted)
+            return 0;
+        if (refusedBy == LevelGenerator::kPathEndedOnSpecialCell)
+            return 1;
+        return static_cast<std::size_t>(refusedBy) + 2;
+    }
+
+    std::vector<Outcome> outcomes;
+};
+
 void BM_GenerateSeed(benchmark::State& state) {
     const LevelGeneratorParameters& set = ContentSets().at(static_cast<std::size_t>(state.range(0)));
     LevelGenerator generator;
@@ -77,27 +150,28 @@
         benchmark::DoNotOptimize(generator.Generate(seed));
     quiet.Clear();
     std::int32_t seed = 0;
-    std::int64_t accepted = 0, refused = 0, refusedAllocations = 0, cells = 0;
-    const double microseconds = TimedRuns(state, [&] {
-        const long long before = LoomTest::HeapAllocations();
-        auto level = generator.Generate(seed++);
-        const long long allocations = LoomTest::HeapAllocations() - before;
-        benchmark::DoNotOptimize(level);
-        cells += static_cast<std::int64_t>(generator.levelSize.x) * generator.levelSize.y;
-        if (level) {
-            ++accepted;
-        } else {
-            ++refused;
-            refusedAllocations += allocations;
-        }
-        quiet.Clear();
-    });
+    std::int64_t cells = 0;
+    AttemptOutcomes outcomes(generator);
+    // How the latest attempt ended, for the accounting after its time is taken.
+    std::int32_t refusedBy = LevelGenerator::kAccepted;
+    long long allocations = 0;
+    const double microseconds = TimedRuns(
+        state,
+        [&] {
+            const long long before = LoomTest::HeapAllocations();
+            auto level = generator.Generate(seed++);
+            allocations = LoomTest::HeapAllocations() - before;
+            benchmark::DoNotOptimize(level);
+            cells += static_cast<std::int64_t>(generator.levelSize.x) * generator.levelSize.y;
+            refusedBy = level ? LevelGenerator::kAccepted : generator.refusedBy;
+            quiet.Clear();
+        },
+        [&](double attemptMicroseconds) { outcomes.Add(refusedBy, attemptMicroseconds, allocations); });
     state.SetLabel("set " + std::to_string(set.id));
-    state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+    outcomes.Report(state);
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_cell"] = cells > 0 ? microseconds * 1000.0 / static_cast<double>(cells) : 0.0;
-    state.counters["allocs_per_refused"] =
-        refused > 0 ? static_cast<double>(refusedAllocations) / static_cast<double>(refused) : 0.0;
+    state.counters["allocs_per_refused"] = outcomes.AllocationsPerRefused();
 }
 
 void BM_AcceptedLevel(benchmark::State& state) {
